Where the desktop does not let the program hold keys, the Capture pane shows the commands the user has to bind in the desktop's own settings. Today the only way to take a command from there is to select its text and copy it by hand, and a partly selected command gives a binding that does not work. Give each command a control beside it that copies the whole command to the clipboard in one press, by mouse or keyboard, and that briefly confirms the command just copied. The shortcut's name should stay level with its command. Selecting the text must still work.

When `held` is false, `readShortcuts` gives each `ShortcutRow` two labels in the grid: the row's name in column 0 and `row.command` in column 1. The command is a `QLabel` in the mono font whose interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The pane offers nothing else for it. To use a command, the user has to select the text, copy it and paste it into the desktop's shortcut settings.

On such a desktop, carrying the command elsewhere is the whole purpose of the row, because the program cannot record a shortcut there. Selection is a fragile way to do it. Suppose a row's command is `plim capture`. A drag that stops one letter early copies `plim captur`, and the desktop will most likely accept that as a binding, so the mistake shows only later, when the key does nothing. With a button, the clipboard receives `row.command` exactly as the model gives it, because the button never looks at the selection.

The button belongs in column 2 of the same grid. Column 1 already carries the stretch through `setColumnStretch(1, 1)`, so the new column takes only the width it needs and the buttons line up at the right edge. I also considered one button that copies all the commands together, but desktops usually ask for one command per shortcut, so the user would have to cut the text apart again. I keep the selection flags on the label, since someone may want only part of the command, and nothing about the button requires removing them.

A press needs a visible answer, because a clipboard change is otherwise silent. The button's text changes from "Copy" to "Copied" for two seconds and then goes back. The simplest version would be an independent delayed reset for each button, but that goes wrong in two ways. If the same button is pressed at 0 s and again at 1.5 s, the first reset fires at 2 s and cuts the second confirmation down to half a second. If two different buttons are pressed one second apart, both say "Copied" for a while, although the clipboard holds only the second command.

I therefore want one object that knows all the buttons and owns a single timer. `CommandCopier` is a small file-local `QObject` that creates the buttons, and a press marks the pressed button, resets the others and restarts the timer. In the first case the button then says "Copied" until 3.5 s. In the second case the first button returns to "Copy" as soon as the second is pressed, and the second keeps its confirmation until 3 s. The class declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and can live in an unnamed namespace without touching the header.

Another option is to derive the "Copied" state from the clipboard itself by listening for its changes and comparing its text with the command. That would be more exact when another program copies something within those two seconds. However, it means reading whatever other programs put on the clipboard each time it changes, which can be large and can require a round trip to another process. A brief confirmation of the press does not justify that cost, so I use the timer.

Lifetime matters because the pane makes its rows anew when the desktop starts or stops letting the program hold keys. The copier's parent is `box`, the same widget that parents the labels and will parent the buttons, so they all go away together. The timer is a member of the copier and dies with it, so no late timeout can reach a deleted button. In the held case no copier is needed, so the pointer stays null there and only the command branch uses it.

The row's name needs a small layout correction. Today it is placed with `Qt::AlignLeft | Qt::AlignTop`, which suits a recorder, since a warning can appear under the field and the name should stay beside the field. A push button is usually taller than a line of text, so it makes a command row higher, and the command text is centred in that height while a top-aligned name would sit above it. I centre the name vertically only when `held` is false and keep the top alignment for recorder rows.

There are a few details in the button itself. "Copied" is wider than "Copy", so I take the minimum width from the longer text to keep the columns from shifting on a press. The window probably restyles the rows after `controlsReplaced`, so this width is measured before the final look and still has to be checked with it. I also turn off `autoDefault`, because in a `QDialog` a push button would otherwise react to Enter typed in one of the number fields.

Several buttons that all read "Copy" are indistinguishable to a screen reader. Each one therefore gets an accessible name that contains the row's label. That name stays fixed, so the changed button text alone might not be announced, and for this reason the confirmation also goes into the accessible description and is cleared together with the visible text.

A test should use a `ShortcutAccess` whose `holdsKeys` returns false, click a row's button and compare the clipboard text with that row's `command` from `SettingsModel::shortcutRows()`. It should then click another row's button and check that only the second one says "Copied", and that it says "Copy" again after the interval. With `holdsKeys` returning true, the pane should contain recorders and no copy buttons. Finally, switching the answer and emitting `changed` right after a press would cover the rows being replaced while the timer still runs.

@@ -7,14 +7,68 @@
 #include "ui/theme/Fonts.h"
 #include "ui/when/KeyNames.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace plim {
+
+namespace {
+
+// How long a button says that its command was copied.
+constexpr std::chrono::milliseconds copiedTime{2000};
+
+// The buttons that put the commands to bind on the clipboard. The one pressed last says so for a
+// moment, and no other does: the clipboard holds one command at a time.
+class CommandCopier final : public QObject {
+public:
+    explicit CommandCopier(QObject* parent)
+        : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(copiedTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { mark(nullptr); });
+    }
+
+    QPushButton* addButton(const SettingsModel::ShortcutRow& row, QWidget* parent) {
+        // Wide enough for both of its texts, so that the row stays still when it is pressed.
+        auto* button = new QPushButton(u"Copied"_s, parent);
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(u"Copy"_s);
+        button->setAccessibleName(u"Copy the command for %1"_s.arg(row.label));
+        // Enter typed in a number field is not meant for this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, command = row.command] {
+            QGuiApplication::clipboard()->setText(command);
+            mark(button);
+            timer_.start();
+        });
+        buttons_.append(button);
+        return button;
+    }
+
+private:
+    // Says "Copied" on the given button alone; on none for null.
+    void mark(const QPushButton* copied) {
+        for (QPushButton* button : std::as_const(buttons_)) {
+            button->setText(button == copied ? u"Copied"_s : u"Copy"_s);
+            button->setAccessibleDescription(button == copied ? u"Copied"_s : QString());
+        }
+    }
+
+    QTimer timer_;
+    QList<QPushButton*> buttons_;
+};
+
+} // namespace
 
 CapturePaneWidget::CapturePaneWidget(Preferences& preferences, ShortcutAccess& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +124,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
+    // Goes with the box, as its buttons do.
+    CommandCopier* copier = held ? nullptr : new CommandCopier(box);
     if (!held) {
         bindCommands_ = captionLabel(SettingsModel::bindCommandsText(), shortcutsBox_);
         shortcutsLayout_->addWidget(bindCommands_);
@@ -77,7 +133,8 @@
     int line = 0;
     for (const SettingsModel::ShortcutRow& row : SettingsModel::shortcutRows()) {
         auto* label = new QLabel(row.label, box);
-        grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Level with the command and its button; beside a recorder at the top, where the field is.
+        grid->addWidget(label, line, 0, Qt::AlignLeft | (held ? Qt::AlignTop : Qt::AlignVCenter));
         if (held) {
             auto* recorder = new ShortcutRecorderWidget(shortcuts_, row.name, box);
             recorder->field().setAccessibleName(row.label);
@@ -91,6 +148,7 @@
             command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             command->setFont(Fonts::inPixels(Fonts::mono(13), 13));
             grid->addWidget(command, line, 1);
+            grid->addWidget(copier->addButton(row, box), line, 2);
         }
         ++line;
     }
